`CleanupProcCXercesDOM` frees a document that a host program left open, but only when the id stands for a document object. Given the id of a cloned document, it does nothing, so the clone's tree and ids stay until the process ends.

The cleanup procedure should also free a cloned document that no document object answers for. Its id and the ids of its nodes should end, however many hand-outs are open. The bare document node of an open document must still be left alone, as must ids of other nodes and unknown ids. Cleaning up document objects and closing must work as they do now.

The cleanup procedure copies an id out of `data` and resolves it with `FindObject<CXercesDOM>`, which answers only for a document object and gives null for every other kind of id. With null, `g_NodeDomMap.DeleteByDom` finds no entry and the lambda returns. A cloned document has no `CXercesDOM` around it and is registered as `ENodeKind::kBareDocument`, so it always takes this early return.

Closing already treats a clone differently. `ReleaseUnowned` handles `kBareDocument` by asking `g_NodeDomMap.GetDomByNode` whether a document object answers for the node, and it releases the tree when none does. The library therefore knows that a clone belongs to nobody but its id. Only the cleanup path lacks that knowledge, and it is the path meant for programs that stop without closing what they opened. A clone can be as large as the document it was copied from, so what leaks is a whole tree.

Take a clone with id 7 that was handed out twice. Today the cleanup gets a null `pDom` for 7, `DeleteByDom` returns false, and both the tree and the id survive with both hand-outs still counted. With the change, the entry for 7 is a bare document without a document object, so its ids are withdrawn and its tree is released in that one call. A later close of 7 then finds nothing, because `Close` ignores an id that is no longer known.

Now take the id of the bare document node that belongs to an open document. It has the same kind, `kBareDocument`, so the kind alone cannot decide. Here `GetDomByNode` returns the document object, the tree belongs to that object, and freeing it would leave the object with a dangling `m_pDoc`. The test for a clone therefore has to combine the kind with the map look-up. I put it into `IsClonedDocument` and let `ReleaseUnowned` use it too, so that closing and cleaning up cannot drift apart on what counts as a clone.

One simpler way would be to call `ReleaseUnowned` straight from the cleanup. I decide against it for two reasons. It expects the last id to have been given back already, whereas in the cleanup the id may still have several hand-outs. It would also free a document type that no document took, and the procedure is declared as one that frees documents. Looping over `Close` until the count runs out would be clumsy as well, since the registry can withdraw ids regardless of their count.

For a clone I use `WithdrawDocument`, which the registry declares for a tree that is about to be released: it takes back the ids of the tree's nodes and the document node's own. It has to run before `dom::ReleaseTree`, while the nodes still exist. `ReleaseTree` probably tells the registry about the dying nodes as well, in which case the second withdrawal finds nothing to do. I still prefer the explicit call, because the document object path also withdraws its ids before it frees anything, and the order is then plain to read.

The procedure needs the kind of the entry as well as the pointer, so it now starts from `GetEntryBySess` instead of `FindObject`. `ObjectOf` turns an entry into its document object or null, and `CloseDocument` can use it in place of its own cast. There, `pDom` is null exactly when the closed id was not a document object, so the `isObject` flag is no longer needed. `DeleteByDom` is still called with null in that case, which matters because the comment promises the host the lock of that look-up.

The locks need the same care in the cleanup. For a document object, a plain node or an unknown id, the sequence stays as it is: one look-up in the node registry, then `DeleteByDom`. `IsClonedDocument` checks the kind first, so the additional look-up in `g_NodeDomMap` happens only for a bare document. A document object that has no entry in the map is still ignored, because its kind keeps it out of the clone branch.

Errors are handled as before. Both branches run inside `Always<domErrUnexpected>`, so nothing thrown while a tree is released reaches the host. If `ReleaseTree` throws for a clone, its ids are already gone, which matches the existing path, where the map entry and the ids also go before the object is deleted. The procedure returns nothing, so there is no new status to document.

The document tests already call the cleanup procedure, and a new case there should clone a document, hand out the clone's id twice and keep the id of one of its nodes. After the cleanup, both ids should answer as unknown, while the document it was copied from still works. A second case should pass the bare document node's id of an open document and check that this document and its node ids survive. An untaken document type's id should also stay valid, which pins the limit of the change.

@@ -75,12 +75,25 @@
   return id;
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the registries have it
 
+// The document object that an id stands for; null for every other kind of node.
+CXercesDOM* ObjectOf(const CDOMNodeSessMap::CEntry& entry) {
+  if (entry.m_Kind != ENodeKind::kDocumentObject) return nullptr;
+  return static_cast<CXercesDOM*>(entry.m_pNode);
+}
+
+// Whether this is a document that no document object answers for. The bare node of any
+// other document has the same kind, but its tree is the document object's to free.
+bool IsClonedDocument(const CDOMNodeSessMap::CEntry& entry) {
+  return entry.m_Kind == ENodeKind::kBareDocument &&
+         g_NodeDomMap.GetDomByNode(entry.m_pNode) == nullptr;
+}
+
 // Frees what belongs to no document object and to no tree: a cloned document, a
 // document type that no document took. Its last id has just been given back.
 void ReleaseUnowned(const CDOMNodeSessMap::CEntry& entry) {
   DOMNode* pNode = entry.m_pNode;
   if (entry.m_Kind == ENodeKind::kBareDocument) {
-    if (g_NodeDomMap.GetDomByNode(pNode) == nullptr) dom::ReleaseTree(dom::DocumentBehind(*pNode));
+    if (IsClonedDocument(entry)) dom::ReleaseTree(dom::DocumentBehind(*pNode));
   } else if (dom::IsFreeType(*pNode)) {
     dom::Release(*pNode);
   }
@@ -92,13 +105,30 @@
   delete pDom;
 }
 
+// Frees a document object that its program left open; false where the map has none.
+bool CleanUpObject(CXercesDOM* pDom) {
+  if (!g_NodeDomMap.DeleteByDom(pDom)) return false;
+  // Contract: the ids name nothing from here on, however many hand-outs are open.
+  g_NodeSessMap.Withdraw(pDom);
+  DeleteDocumentObject(pDom);
+  return true;
+}
+
+// The same for a cloned document, which only its id leads to. All else is left alone.
+void CleanUpClone(const CDOMNodeSessMap::CEntry& entry) {
+  if (!IsClonedDocument(entry)) return;
+  DOMDocument& document = dom::DocumentBehind(*entry.m_pNode);
+  // The ids go first, while the nodes are still there.
+  g_NodeSessMap.WithdrawDocument(document);
+  dom::ReleaseTree(document);
+}
+
 void CloseDocument(const CDOMNodeSessMap::CClosed& entry) {
   if (!entry.m_IsLast) return;
-  const bool isObject = entry.m_Kind == ENodeKind::kDocumentObject;
+  CXercesDOM* pDom = ObjectOf(entry);
   // Contract: whatever was closed, a host sees the lock of this look-up.
-  auto* pDom = isObject ? static_cast<CXercesDOM*>(entry.m_pNode) : nullptr;
   if (g_NodeDomMap.DeleteByDom(pDom) && pDom != nullptr) DeleteDocumentObject(pDom);
-  if (!isObject) ReleaseUnowned(entry);
+  if (pDom == nullptr) ReleaseUnowned(entry);
 }
 
 void CloseNode(const CDOMNodeSessMap::CClosed& entry) {
@@ -155,11 +185,8 @@
 void CleanupProcCXercesDOM(unsigned char* data) {
   TSXRefId document = 0;
   std::memcpy(&document, data, sizeof document);
-  CXercesDOM* pDom = FindObject<CXercesDOM>(document);
+  const auto entry = g_NodeSessMap.GetEntryBySess(document);
   Always<domErrUnexpected>::Run([&] {
-    if (!g_NodeDomMap.DeleteByDom(pDom)) return;
-    // Contract: the ids name nothing from here on, however many hand-outs are open.
-    g_NodeSessMap.Withdraw(pDom);
-    DeleteDocumentObject(pDom);
+    if (!CleanUpObject(ObjectOf(entry))) CleanUpClone(entry);
   });
 }
